The PNG chunk check accepts palette chunks that the PNG format forbids. A palette whose length is zero, not a whole number of entries or above 256 entries passes, as does a second palette or one in a greyscale image. Stored icon images are checked this way on export, so a broken picture can be called sound. Refuse these cases, each with its own reason.

In `CheckChunks`, the `PLTE` branch asks one question: has image data already begun? If not, it sets `palette = true` and the walk goes on. The chunk's `size` and the image's colour type play no part, and a `palette` flag that is already true is simply set again. So a palette chunk with a correct CRC counts as a palette whatever it holds. PNG export calls `CheckChunks` on the stored bytes of an icon image, so a positive answer there should mean that other readers can open the picture.

The PNG rules for this chunk are short. There is at most one, its data is 1 to 256 entries of 3 bytes each, and it must not appear with the grey colour types 0 and 4. Types 2 and 6 may carry one as a suggestion, so those must stay accepted. All of this follows from the chunk length, the colour type in `header` and the existing `palette` flag, so no pixels need inflating. Running a full decode instead would also expose most of these faults, but it would cost the inflation that a chunk walk is meant to avoid.

I put the rules in a helper, `PaletteFault`, next to `ValidDepth`, because both express format tables by colour type. It returns the reason as text, or null when the chunk is fine, and the caller hands that text to `bad`. A plain bool would force one vague message for three different faults. The test for a palette after the image data stays first, so such a chunk keeps its present message even if it is also malformed.

Take a colour type 3 image with a `PLTE` chunk of 10 bytes before the image data. Today the branch sets `palette` and continues. With the helper, 10 % 3 is 1, so the check fails with "bad palette size". A 768-byte palette holds exactly 256 entries and still passes, while 771 bytes would be 257 entries and fails. For colour type 0, a well-formed 6-byte palette passes this branch today and then gives "palette in a grey image". I deliberately do not compare the entry count with the bit depth: a 4-bit image with a 256-entry palette is sloppy, but libpng probably reads it by ignoring the surplus, and refusing it could turn away pictures that work now.

Tests should recompute the CRC of each altered chunk, or they will probably hit the CRC failure instead. They should pin sizes 0, 10 and 771 as refused and 3 and 768 as accepted for type 3, a second palette as refused, and a palette in types 0 and 4 as refused. A type 2 image with one valid palette should still pass. It is also worth checking that `Decode` refuses the same malformed inputs, which I expect from libpng with benign errors turned off.

@@ -42,6 +42,25 @@
         case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// A palette is a run of red, green, blue entries, as many as an 8-bit index can reach.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kPaletteEntriesMax = 256;
+
+// Why a palette chunk of size data bytes may not stand in an image of this colour type, or null
+// when it may; seen tells that the image already had one. More entries than the bit depth can
+// index are let through: they are surplus, not damage.
+const char* PaletteFault(int colorType, uint32_t size, bool seen) {
+    if (seen) return "second palette";
+    switch (colorType) {
+        case 0:
+        case 4: return "palette in a grey image";
+        default: break;  // 3 needs one; 2 and 6 may carry one as a suggestion
+    }
+    if (size == 0 || size % kPaletteEntryBytes != 0 || size > kPaletteEntriesMax * kPaletteEntryBytes)
+        return "bad palette size";
+    return nullptr;
 }
 
 // libpng reports through these; the error pointer is the caller's message buffer.
@@ -249,6 +268,9 @@
             return bad("unknown critical chunk");
         if (std::memcmp(type, "PLTE", 4) == 0) {
             if (imageData) return bad("palette after the image data");
+            // Here palette still tells of an earlier chunk only.
+            const char* fault = PaletteFault(header.colorType, size, palette);
+            if (fault) return bad(fault);
             palette = true;
         }
         // Steps over the 4-byte length, the 4-byte name, the data and the 4-byte CRC.
